Switching back to a company whose models are already loaded leaves the previous company's model selected, because the form picks a model when a list arrives. Choosing such a company should select a model it offers, with the same preference for the edited engine's model. A list that arrives after the user has moved to another company should not change the selected model.

`chooseCompany` sets `m_selectedCompanyId` and calls `loadModels`, which by its comment sends a request only the first time a company's models are needed. The only selection logic tied to a company's list is in the reply handler, where `m_selectedModelId` becomes the edited engine's model if `offered` contains it, otherwise the first entry, or none for an empty list. When the list is already held there is no reply, so `m_selectedModelId` keeps whatever it had. The handler also assigns that member without checking whether `companyId` is still the chosen company.

Suppose company A offers the placeholder and "m3", company B offers the placeholder and "m7", and both lists are held. With A and "m3" selected on a new engine, choosing B leaves "m3" selected today, although B does not offer it. With my change B's first entry, the placeholder, is selected, exactly as after a first load. In the second case, an engine of B with "m7" is open while A's reply is still on its way. Today that reply does not find "m7" in A's list and replaces the selection with A's placeholder. With the company check, "m7" stays and A's list is still stored.

I move the selection rule into one file-local function, `modelToSelect`, and use it from both places, so a held list and a fresh one follow the same preference. Dropping the held list and requesting it again would also trigger the selection, but it would cost a request per switch and leave the stale model selected until the answer came. A file-local function also needs no new class member.

A held list raises a question that a first load mostly does not: the user may already have picked a model there. `chooseCustom` clears the company id, so going to custom and back counts as a switch, and a model picked before should survive it. I therefore pass the current selection as `picked`, and it wins over the edited engine's model when the list offers it. The placeholder must not count as a pick. It stands first in the model lists, so it would otherwise always be found and would hide the edited engine's "m7" on the way back to B. Choosing the company that is already chosen is not a switch and leaves the model alone, even a deliberate placeholder. The reply passes no `picked`, so for the company still chosen it selects what it selects today.

Tests should switch between two companies with held lists and check `selectedModelId()` after each `chooseCompany`, including a company with an empty list, which gives none. Another should pick a model, go through `chooseCustom` and return, expecting the pick to remain. A third should delay one company's answer until another is chosen, then check that the selection is unchanged while `companyModels` returns the late list.

@@ -152,10 +152,35 @@
     render();
 }
 
+// The model to select in a company's list: the one picked before if the list offers it, else the
+// edited engine's model if offered, else the first entry, which is the placeholder. With "m7"
+// edited and "m3" and "m7" offered, m7 is selected; with only "m3" offered, the placeholder is.
+static std::optional<QString> modelToSelect(const QList<EngineModel> &offered,
+                                            const std::optional<Engine> &editing,
+                                            const QString &picked = {})
+{
+    const QString edited = editing && editing->model ? editing->model->id : QString();
+    for (const QString &id : {picked, edited}) {
+        // The placeholder is in every list and stands for no pick, so it must not win here.
+        if (id.isEmpty() || id == engine_form::placeholderModel().id)
+            continue;
+        if (std::any_of(offered.cbegin(), offered.cend(),
+                        [&id](const EngineModel &model) { return model.id == id; }))
+            return id;
+    }
+    // A company may offer no model.
+    return offered.isEmpty() ? std::nullopt : std::optional<QString>(offered.first().id);
+}
+
 void EngineFormPane::chooseCompany(const QString &companyId)
 {
     m_isCustom = false;
+    const bool switched = m_selectedCompanyId.value_or(QString()) != companyId;
     m_selectedCompanyId = companyId;
+    // No reply follows for a list already held, so its model is selected here.
+    const auto held = m_companyModels.constFind(companyId);
+    if (switched && held != m_companyModels.constEnd())
+        m_selectedModelId = modelToSelect(*held, m_editing, m_selectedModelId.value_or(QString()));
     // Sends a request only the first time a company's models are needed. The render below does not
     // wait for it; the reply renders again with the list.
     loadModels(companyId);
@@ -245,19 +270,10 @@
                 // The list is stored already filtered for this pane's use, so readers of the cache
                 // need not filter it again.
                 m_companyModels.insert(companyId, offered);
-                // The edited engine's model stays selected if the company still offers it for this
-                // use. With "m7" wanted and "m3" and "m7" offered, m7 is selected; with only "m3"
-                // offered, the first entry is, which is the placeholder.
-                const QString wanted =
-                        m_editing && m_editing->model ? m_editing->model->id : QString();
-                const bool listed = !wanted.isEmpty()
-                        && std::any_of(
-                                offered.cbegin(), offered.cend(),
-                                [&wanted](const EngineModel &model) { return model.id == wanted; });
-                // A company may offer no model (Baidu's interfaces take none).
-                m_selectedModelId = listed  ? std::optional<QString>(wanted)
-                        : offered.isEmpty() ? std::nullopt
-                                            : std::optional<QString>(offered.first().id);
+                // The reply may come after the user has moved on to another company or to a custom
+                // engine. The list is then only kept, and the selected model is left alone.
+                if (m_selectedCompanyId.value_or(QString()) == companyId)
+                    m_selectedModelId = modelToSelect(offered, m_editing);
                 render();
             });
 }
